Calling FocusRing::install() before the QApplication exists fails for good: nothing is followed, yet the call counts as done, so a later call with the application running does nothing either. Such an early call should say clearly what went wrong and leave a later call able to work.

FocusRing::install() runs its setup in the initialiser of a function-local static. The lambda there connects to focusChanged on qApp, ignores what connect returns, and returns true regardless. If no application object exists yet, qApp is null and the connection is never made, but installed is already true and the initialiser never runs again. Qt probably prints its generic complaint about a null parameter to connect, which does not mention the focus ring or say that the order of calls is the cause.

The cure is to record success only after the connection has been requested on a real application. A plain static bool that starts false does this: it is set on the last line, and the failing path returns before reaching it. Keeping the initialiser lambda and returning false from it would not help, because a static is initialised once whatever the value. I also look the application up with qobject_cast on QCoreApplication::instance() instead of using qApp, since qApp is an unchecked cast. A program running only a QCoreApplication has no focusChanged signal to offer, and it should get the same warning as one with no application at all. I do not test the result of connect, because with a genuine QApplication and a signal known at compile time there is no realistic way for it to fail.

Take a call made before the QApplication is constructed, followed by one made after. Today the first call sets installed to true without a connection, and the second skips the initialiser, so focus changes never reach follow(). With the new lines the first call prints a warning that names FocusRing::install and leaves installed false, and the second connects and sets it to true. A third call returns at once, so the signal is not connected twice. The header promises that later calls do nothing, and that still holds once a call has succeeded.

The function keeps its signature and stays void, so callers need no change. An early call does not abort, because a missing ring is a loss of comfort and no reason to stop the program. A test should make the early call, expect the warning, then construct the QApplication, call again and check that a ring appears around a focused button. The static lasts for the whole process, so that test probably needs an executable of its own. The warning uses qWarning, for which I include QtGlobal explicitly.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 
 namespace {
 
@@ -56,11 +57,18 @@
 
 void FocusRing::install()
 {
-    static const bool installed = [] {
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) { follow(now); });
-        return true;
-    }();
-    (void)installed;
+    static bool installed = false;
+    if (installed)
+        return;
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) {
+        // Not remembered as done: a later call, once the application is there, can still succeed.
+        qWarning("FocusRing::install: there is no QApplication yet, so the focus is not followed; "
+                 "call it again after creating one");
+        return;
+    }
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget *, QWidget *now) { follow(now); });
+    installed = true;
 }
 
 void FocusRing::follow(QWidget *focus)
